A packaged ground record may name a colour picture for turf, dirt or sand without a normal map, or name a normal map that does not load. That surface's normal pointer then stays null, so the photographed ground gets bumps that have nothing to do with the picture, or none.

When a surface's colour picture loads but its normal map is absent or unreadable, the set should carry a normal map that follows that picture and tiles as it does. The record should accept an optional `reliefStrength` to tune the bumps, where zero or less turns this off. Normal maps that load stay in use.

`LoadPackaged` fills the six pointers of the set independently. Each goes through `LoadPicture`, which returns null for an empty path and otherwise returns whatever `Texture::Load` gives, which is also null when the file is missing or cannot be decoded. A record that names `turfColor` but leaves out `turfNormal` therefore produces a set with a real turf picture and a null normal. Nothing in these lines links the two halves of one surface.

The consequence shows in the callers. `RaceMaterials` uses the set only when `turfNormal` is non-null, and `SurfaceTextures` tests `turfColor`, `dirtColor` and `dirtNormal` one by one. When the colour is present and the normal is not, they fall through to something else, most probably the generated normal map. The light then picks out bumps that belong to a different ground from the one in the picture. Colour photographs without a normal map are common, so this is a likely way for somebody to fill in the record.

One answer would be to reject the pair and use generated textures for both halves, but that throws away a perfectly good picture. Another would be a flat normal map, which at least does not contradict the picture but makes the ground look like printed paper. The colour picture already holds a usable hint of its own relief, because in grass, dirt and sand the gaps between blades and grains are usually darker than the tops. Treating brightness as height and deriving the normals from it is a familiar approximation, and everything it needs is at hand: `Texture` keeps its pixels on the CPU, and `FromPixels` builds a texture from an array.

I do this at load time in `LoadPackaged`, not in the callers. The callers already ask whether a normal is there, so a filled pointer reaches them without any change on their side. A small `LoadNormal` takes the path, the colour texture that was just loaded and the strength. It tries the packaged normal first and returns it when it loads. It derives one only when there is no normal, there is a colour, and the strength is above zero. The order inside `LoadPackaged` already puts each colour before its normal, so the colour pointer is ready when it is needed.

The derivation reads each pixel's `Grayscale` as a height and compares the two sides of every pixel with Sobel weights, 1, 2, 1, on three neighbours per side. A plain difference of two pixels would be shorter, but photographs carry noise, and the weighted side averages damp it a little. Dividing by 4 turns each weighted sum back into an average brightness, so the strength multiplies a difference in the range -1 to 1. The normal is then `(left - right, down - up)` scaled by the strength, with a z of 1, normalised and packed into bytes around the middle value.

The ground pictures repeat, so the neighbours have to wrap round the edges as well. Without that, the first and last columns and rows would get wrong slopes, and a seam would appear at every tile border. The `at` lambda adds the width or height before taking the remainder, so an index of -1 lands on the last column or row. Even a picture one pixel wide works, since all its horizontal neighbours are the same pixel and the horizontal slope is zero.

Two inputs show the difference. Take a record with a turf colour of uniform grey and no `turfNormal`. At present `turfNormal` is null. With the derivation both differences are exactly zero, the normal is (0, 0, 1), and each pixel becomes (128, 128, 255, 255), because `Color32` rounds 127.5 to the even 128. Now take a pixel whose left neighbours are all grey 102 and whose right neighbours are all grey 153, that is 0.4 and 0.6. The horizontal difference is -0.2, and the default strength of 2 makes it -0.4. After normalising, the x part is about -0.37 and the z part about 0.93, so the bytes come out as (80, 128, 246, 255). The normal leans to the left, away from the brighter and therefore higher side, as it should.

The result must be sampled exactly like a packaged normal map. I therefore move the options out of `LoadPicture` into `PictureOptions`, which both paths use: mipmaps, trilinear filter, repeat wrap and anisotropy 4, with `linear` set for normals. The reason for linear data, that sRGB decoding would bend the directions, moves along with its comment to `LoadNormal`. `FromPixels` has no path to take a name from, so I build one from the colour texture's name, which helps when somebody looks through the live textures.

The strength belongs in the record, since pictures differ a lot in contrast and no constant suits them all. `reliefStrength` defaults to 2, and the JSON reader keeps defaults for members that the text lacks, so existing records still read. I considered leaving the feature off by default, but then the mismatched bumps would remain for everybody who does not know about the field. Zero or less gives back the null pointer, for a picture whose dark patches are colour and not depth. In that case the callers do what they do today.

If the colour picture does not load, nothing is derived, and a normal map that loads is still used as it is now. The comment in `LoadPicture` that tells users to check each pointer stays right, because a record can still leave out a whole surface, so I only reword it a little.

Two assumptions still have to be checked. The packing puts x in red and y in green, with y pointing up the texture since row 0 is the bottom row. The ground shader probably reads packaged normal maps that way, but if it expects green downwards, the vertical bumps would look inverted. The derivation also visits every pixel on the thread that loads the set, so very large pictures lengthen that load.

Tests can go through `Resources::SetOverlay` with a temporary folder that holds a small record and PNG files written by `Image::WritePng`. They should pin the flat picture giving (128, 128, 255, 255), a horizontal step giving the lean worked out above, and a slope across the picture's edge that shows the wrap. Further cases are a normal map that loads and is used unaltered, an unreadable one that is replaced, and a `reliefStrength` of 0 that leaves the pointer null. The derived texture should also report `Linear()` as true and have the size of its colour picture.

@@ -3,16 +3,22 @@
  * the lookup on first use and keeps the result in g_set, while g_looked remembers that it took
  * place even if nothing was found. Override fills the same slot and marks it as looked up, so the
  * package is not read over it. Reset puts all three statics back, after which Current looks again.
+ * A surface packaged with a colour picture but no usable normal map gets one derived from the
+ * picture's brightness, so that its bumps match what it shows.
  */
 #include "games/racing/venue/EnvironmentTextureSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/core/Log.h"
 #include "kit/core/Resources.h"
 #include "kit/core/StaticResets.h"
 #include "kit/json/Json.h"
+#include "kit/math/Vector3.h"
 
 namespace Games::HorseRacing {
 
@@ -20,10 +26,12 @@
 struct EnvironmentTexturePaths {
     std::string turfColor, turfNormal, dirtColor, dirtNormal, sandColor, sandNormal;
     float tintStrength = 0.45f;
+    // Steepness of normals derived from a colour picture; 0 or less derives none.
+    float reliefStrength = 2.0f;
 };
 KIT_JSON_DECLARE(EnvironmentTexturePaths);
 KIT_JSON_RECORD(EnvironmentTexturePaths, turfColor, turfNormal, dirtColor, dirtNormal, sandColor, sandNormal,
-                tintStrength)
+                tintStrength, reliefStrength)
 
 namespace {
 
@@ -31,15 +39,70 @@
 bool g_looked = false;
 bool g_proceduralOnly = false;
 
+// Shared by the packaged pictures and the normal maps derived from them.
+Kit::Gfx::TextureOptions PictureOptions(bool linear) {
+    return {.mipmaps = true,
+            .linear = linear,
+            .filter = Kit::Gfx::FilterMode::Trilinear,
+            .wrap = Kit::Gfx::WrapMode::Repeat,
+            .anisoLevel = 4};
+}
+
 std::shared_ptr<Kit::Gfx::Texture> LoadPicture(const std::string& path, bool linear) {
-    // A record may leave out single pictures; their pointers stay null, so users of a set check
-    // each one.
+    // A record may leave out single pictures; a pointer of the set can stay null, so its users
+    // check each one.
     if (path.empty()) return nullptr;
-    return Kit::Gfx::Texture::Load(path, {.mipmaps = true,
-                                          .linear = linear,
-                                          .filter = Kit::Gfx::FilterMode::Trilinear,
-                                          .wrap = Kit::Gfx::WrapMode::Repeat,
-                                          .anisoLevel = 4});
+    return Kit::Gfx::Texture::Load(path, PictureOptions(linear));
+}
+
+// A normal map that takes the brightness of an Rgba8 colour picture as height.
+std::shared_ptr<Kit::Gfx::Texture> DeriveNormal(const Kit::Gfx::Texture& color, float relief) {
+    const int width = color.Width();
+    const int height = color.Height();
+    const auto source = color.Pixels();
+    std::vector<float> heights(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const Kit::Color32 pixel(source[i * 4], source[i * 4 + 1], source[i * 4 + 2]);
+        heights[i] = Kit::Color(pixel).Grayscale();
+    }
+    // The pictures repeat, so neighbours wrap round the edges; otherwise each tile would show a
+    // seam.
+    const auto at = [&](int x, int y) {
+        const int column = (x + width) % width;
+        const int row = (y + height) % height;
+        return heights[static_cast<size_t>(row) * width + column];
+    };
+    std::vector<uint8_t> normals;
+    normals.reserve(heights.size() * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Sobel weights: each side is four times an average brightness.
+            const float left = at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1);
+            const float right = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1);
+            const float down = at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1);
+            const float up = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1);
+            const Kit::Vector3 slope((left - right) / 4 * relief, (down - up) / 4 * relief, 1.0f);
+            const Kit::Vector3 n = slope.Normalized();
+            // A flat spot packs to (128, 128, 255).
+            const Kit::Color32 packed(
+                Kit::Color(n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f));
+            normals.insert(normals.end(), {packed.r, packed.g, packed.b, packed.a});
+        }
+    }
+    auto options = PictureOptions(true);
+    options.name = color.Name() + "_derivedNormal";
+    return Kit::Gfx::Texture::FromPixels(width, height, normals, std::move(options));
+}
+
+// The packaged normal map, or one derived from the surface's colour picture when there is none.
+std::shared_ptr<Kit::Gfx::Texture> LoadNormal(const std::string& path,
+                                              const std::shared_ptr<Kit::Gfx::Texture>& color,
+                                              float relief) {
+    // Normal maps hold directions, not colours, so they are loaded as linear data; sRGB decoding
+    // would bend the normals.
+    auto normal = LoadPicture(path, true);
+    if (normal || !color || relief <= 0.0f) return normal;
+    return DeriveNormal(*color, relief);
 }
 
 std::shared_ptr<EnvironmentTextureSet> LoadPackaged() {
@@ -53,13 +116,12 @@
     }
     auto set = std::make_shared<EnvironmentTextureSet>();
     set->turfColor = LoadPicture(paths->turfColor, false);
-    // Normal maps hold directions, not colours, so they are loaded as linear data; sRGB decoding
-    // would bend the normals.
-    set->turfNormal = LoadPicture(paths->turfNormal, true);
+    // Each normal comes after its colour, which it may be derived from.
+    set->turfNormal = LoadNormal(paths->turfNormal, set->turfColor, paths->reliefStrength);
     set->dirtColor = LoadPicture(paths->dirtColor, false);
-    set->dirtNormal = LoadPicture(paths->dirtNormal, true);
+    set->dirtNormal = LoadNormal(paths->dirtNormal, set->dirtColor, paths->reliefStrength);
     set->sandColor = LoadPicture(paths->sandColor, false);
-    set->sandNormal = LoadPicture(paths->sandNormal, true);
+    set->sandNormal = LoadNormal(paths->sandNormal, set->sandColor, paths->reliefStrength);
     set->tintStrength = paths->tintStrength;
     return set;
 }
